The four plan inputs in the interface dispatcher (point, line, arc and polygon) each spell out the same sequence by hand: refuse a null record, ask the user, turn a failed answer into err::Cancelled, then fill the record. The points a kind needs stand apart from the code that relies on them, and a failed answer comes back as a flag that is easy to overlook. Please restructure this part so that the shared sequence exists once and each kind states only what is particular to it. Results, record contents and log texts must stay exactly as they are.

The four plan input handlers, point_input, line_input, arc_input and polygon_input, all open in the same way. Each refuses a null record with err::BadParameter, calls ask with a quoted name, the prompt and a minimum number of points, and returns err::Cancelled when answered is false. Only after that does a handler do something of its own, which is to write the answer into its record. The common sequence is therefore written out four times, and a fifth kind of input would need a fifth copy.

The weak point is how ask reports failure. It returns an Asked, which holds a bool and a PlanInput side by side, and the input may be used only when the bool is true. The cancel path and the path for too few points both return an Asked whose input is already filled with whatever the user gave. A handler that forgot the test would still compile, and it would then call back() on a list of points that may be empty. The present handlers all make the test, but only the comments on the field and on ask enforce it.

The second awkward point is the minimum. point_input calls points.back() safely because it passed 1 to ask a few lines earlier, and a comment has to explain that link. polygon_input passes 2 because the record's first point supplies the third corner. The number is really a property of the kind of input, yet it appears as the last argument of a call, two places after a name that serves the log alone.

I want each kind to be a small constant value that holds three things: the name the log uses, the minimum number of points, and the function that writes an accepted answer into the record. One function, plan_input, then carries out the sequence for any of these kinds. The dispatcher chooses the kind by code, just as it chooses the handler today, so the switch remains the one place that shows which codes are served.

I considered keeping the four handlers and moving only the null test and the cancel test into a helper. Each handler would still have to call the helper and act on its result, so the repetition would shrink without going away. A class hierarchy with a virtual write would work too, but the kinds have no state and differ by one function, so a plain struct with a function pointer is enough. The function pointer also lets every kind be constexpr.

For the result of ask I choose std::optional<PlanInput>. An empty optional stands for each of the three failures: no answer, a cancel, and too few points. The rejected points no longer travel back to the caller, so there is nothing to use by mistake. plan_input is the only caller that has to test the result, and the writing functions receive a plain PlanInput that has already been accepted. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The log texts need care, because the log is how the host shows what happened and tests probably compare its lines. All four outcomes start with the word input, the kind, and the prompt in quotes. I build that beginning once and append the outcome to it. The endings stay as they are: unanswered, cancelled, cancelled with the two numbers, or a colon followed by the points. I also move the formatting of the points into a function of its own, points_text, with the same format string and the same buffer, so that ask reads as a plain sequence of checks.

I could derive the name in the log from the four-character code through text::fourcc_text, which service_util.h already uses for unsupported calls. That would save one string per kind, but it would make the log text depend on the value of the code constant and on how the conversion prints it. The present text comes from a literal such as 'IPOI' with its quotes included. I keep the literals, since it is then plain that the text cannot change.

The order of the checks must be kept as well. A null record is refused before the user is asked, so it consumes no answer from the script. Inside ask, the cancel is tested before the point count, so a cancel that carries no points is logged as a cancel and not as too few points. UnansweredInput is still caught around next_input alone and still ends there, which means any other exception passes through as it does now.

Take a polygon whose prompt is Outline, with a user who clicks one point. Today ask logs "input 'IPOL' 'Outline' cancelled: 2 point(s) needed, 1 given", polygon_input sees answered as false and returns err::Cancelled, and the record is not written. In the new form ask logs the same line from the minimum of 2 held by PolygonInput and returns an empty optional. plan_input then returns err::Cancelled without calling write_polygon, so the record is again untouched.

Now take a polygon whose first point in the record is (0, 0), with clicks at (4, 0) and (4, 3). The outline is the first point, the two clicks and the first point again, which makes 4 points, so n is 5 and the count written is 5. That calculation stays in write_polygon unchanged; only the source of the clicked points differs, input.points in place of a.input.points. For a line answered with A, B and C, the start still becomes B and the end C, and a single point still leaves the record's start alone.

The polygon is also the reason why the writing functions return an api::GSErrCode and are not void. Its coordinate block can fail to allocate, and ErrMemoryFull has to reach the add-on. The other three always answer err::NoError once they have an accepted input. plan_input passes on whatever the writing function returns, so the memory error takes the same way out as before, after the input has already been logged as answered.

No caller has to change. table.cpp reaches this code through bind_interface, and the kinds, ask and plan_input are all internal to the dispatcher's implementation. The add-on continues to pass its record as the first pointer with the same four codes. The comment in the point handler that mentions the minimum passed to ask would become false, so it has to refer to PointInput instead, and the explanation of the polygon's two points belongs beside PolygonInput.

Tests should pin the behaviour for each of the four codes: a null record gives err::BadParameter and leaves the user's next answer unused, while an unanswered input, a cancel and too few points give err::Cancelled with their own log lines. For accepted answers, a line with one point and with three, an arc with reverse set, and the two-click polygon with a count of 5 cover what is particular to each kind. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -3,6 +3,7 @@
 // which the scripted user answers with clicks or a cancel. A cancelled or unanswered input
 // answers err::Cancelled.
 #include <cstring>
+#include <optional>
 
 #include "api/core_records.h"
 #include "api/host_records.h"
@@ -169,52 +170,63 @@
 
 // ---- plan inputs ----
 
-struct Asked {
-    // Stays false for each way an input can fail: no answer, a cancel or too few points. The input
-    // may be used only when this is true.
-    bool answered = false;
-    PlanInput input;
+// One kind of plan input: what the log calls it, how many points answer it, and how the answer
+// gets into the add-on's record. The steps common to all kinds are in plan_input.
+struct PlanInputKind {
+    // Serves the log alone and brings its own quotes.
+    const char* name;
+    // An answer with fewer points is treated as a cancel, so write may rely on this many.
+    std::size_t min_points;
+    // Fills the record from the answer. Called only with an accepted answer and a record that is
+    // not null; what it returns is the result of the whole input.
+    api::GSErrCode (*write)(void* rec, const PlanInput& input);
 };
 
-// The common path of the four plan inputs: shows the prompt, takes the user's next answer, checks
-// it and logs the outcome. Callers answer err::Cancelled when answered is false, and otherwise may
-// rely on at least min_points points. The kind serves the log alone and brings its own quotes.
-Asked ask(HostState& d, const char* kind, const std::string& prompt, std::size_t min_points) {
-    Asked a;
-    std::string shown = text::utf8_from_ansi(prompt);
-    try {
-        a.input = d.user->next_input(shown);
-    } catch (const UnansweredInput& e) {
-        // The exception ends here, so a script without an answer looks like a cancel to the
-        // add-on; the log keeps the two apart.
-        d.add_log(std::string("input ") + kind + " '" + shown + "' unanswered");
-        return a;
-    }
-    // Tested before the point count, so a cancel that carries no points is logged as a cancel and
-    // not as too few points.
-    if (a.input.cancel) {
-        d.add_log(std::string("input ") + kind + " '" + shown + "' cancelled");
-        return a;
-    }
-    // A polygon asks for 2 points, so an answer with one point is logged as "2 point(s) needed, 1
-    // given" and treated as a cancel.
-    if (a.input.points.size() < min_points) {
-        d.add_log(std::string("input ") + kind + " '" + shown + "' cancelled: " + std::to_string(min_points) +
-                  " point(s) needed, " + std::to_string(a.input.points.size()) + " given");
-        return a;
-    }
-    a.answered = true;
-    std::string pts;
-    for (const Point3& p : a.input.points) {
+// The points as the log shows them, each with a blank in front.
+std::string points_text(const std::vector<Point3>& points) {
+    std::string s;
+    for (const Point3& p : points) {
         char buf[96];
         // %g writes at most 13 characters a number here, so a point takes up to 46 with its
         // punctuation and fits the buffer. The log is rounded to six significant digits; the
         // points themselves are not.
         std::snprintf(buf, sizeof buf, " (%g, %g, %g)", p.x, p.y, p.z);
-        pts += buf;
-    }
-    d.add_log(std::string("input ") + kind + " '" + shown + "':" + pts);
-    return a;
+        s += buf;
+    }
+    return s;
+}
+
+// Shows the prompt, takes the user's next answer, checks it and logs the outcome. Nothing comes
+// back for each way an input can fail: no answer, a cancel or too few points. An input that does
+// come back has at least kind.min_points points.
+std::optional<PlanInput> ask(HostState& d, const PlanInputKind& kind, const std::string& prompt) {
+    const std::string shown = text::utf8_from_ansi(prompt);
+    // Each outcome is one log line that starts with these words.
+    const std::string line = std::string("input ") + kind.name + " '" + shown + "'";
+    PlanInput input;
+    try {
+        input = d.user->next_input(shown);
+    } catch (const UnansweredInput&) {
+        // The exception ends here, so a script without an answer looks like a cancel to the
+        // add-on; the log keeps the two apart.
+        d.add_log(line + " unanswered");
+        return std::nullopt;
+    }
+    // Tested before the point count, so a cancel that carries no points is logged as a cancel and
+    // not as too few points.
+    if (input.cancel) {
+        d.add_log(line + " cancelled");
+        return std::nullopt;
+    }
+    // A polygon asks for 2 points, so an answer with one point is logged as "2 point(s) needed, 1
+    // given" and treated as a cancel.
+    if (input.points.size() < kind.min_points) {
+        d.add_log(line + " cancelled: " + std::to_string(kind.min_points) + " point(s) needed, " +
+                  std::to_string(input.points.size()) + " given");
+        return std::nullopt;
+    }
+    d.add_log(line + ":" + points_text(input.points));
+    return input;
 }
 
 // The prompt sits at the very start of each input record, which lets one helper serve all four
@@ -233,26 +245,22 @@
     return {api::get<double>(record, offset), api::get<double>(record, offset + 8), api::get<double>(record, offset + 16)};
 }
 
-api::GSErrCode point_input(HostState& d, void* rec) {
-    if (!rec) return api::err::BadParameter;
+api::GSErrCode write_point(void* rec, const PlanInput& input) {
     namespace pi = api::rec::point_input;
-    Asked a = ask(d, "'IPOI'", prompt_of(rec), 1);
-    if (!a.answered) return api::err::Cancelled;
-    // When the answer holds several points the last one counts. The minimum of 1 passed to ask is
+    // When the answer holds several points the last one counts. The minimum of 1 in PointInput is
     // what allows back() here.
-    put_point(rec, pi::Answer, a.input.points.back());
+    put_point(rec, pi::Answer, input.points.back());
     // Clears the neighbour block, so that nothing the add-on left there is taken for part of the
     // answer.
     std::memset(api::at(rec, pi::Neighbour), 0, 32);
     return api::err::NoError;
 }
 
-api::GSErrCode line_input(HostState& d, void* rec) {
-    if (!rec) return api::err::BadParameter;
+constexpr PlanInputKind PointInput{"'IPOI'", 1, &write_point};
+
+api::GSErrCode write_line(void* rec, const PlanInput& input) {
     namespace li = api::rec::line_input;
-    Asked a = ask(d, "'ILIN'", prompt_of(rec), 1);
-    if (!a.answered) return api::err::Cancelled;
-    const auto& pts = a.input.points;
+    const auto& pts = input.points;
     // The last two points become start and end: A, B, C gives B and C. With a single point the
     // start already in the record stays as it is.
     if (pts.size() >= 2) put_point(rec, li::Start, pts[pts.size() - 2]);
@@ -260,32 +268,28 @@
     return api::err::NoError;
 }
 
-api::GSErrCode arc_input(HostState& d, void* rec) {
-    if (!rec) return api::err::BadParameter;
+constexpr PlanInputKind LineInput{"'ILIN'", 1, &write_line};
+
+api::GSErrCode write_arc(void* rec, const PlanInput& input) {
     namespace ai = api::rec::arc_input;
-    Asked a = ask(d, "'IARC'", prompt_of(rec), 1);
-    if (!a.answered) return api::err::Cancelled;
     // Centre and start come from the add-on; the user gives the end (a full answer of
     // centre, start and end gives its last point).
-    put_point(rec, ai::End, a.input.points.back());
+    put_point(rec, ai::End, input.points.back());
     // Only the end and this direction byte are written; the other fields of the record stay as the
     // add-on filled them.
-    api::set<std::uint8_t>(rec, ai::Direction, a.input.reverse ? 1 : 0);
-    return api::err::NoError;
-}
-
-api::GSErrCode polygon_input(HostState& d, void* rec) {
-    if (!rec) return api::err::BadParameter;
+    api::set<std::uint8_t>(rec, ai::Direction, input.reverse ? 1 : 0);
+    return api::err::NoError;
+}
+
+constexpr PlanInputKind ArcInput{"'IARC'", 1, &write_arc};
+
+api::GSErrCode write_polygon(void* rec, const PlanInput& input) {
     namespace po = api::rec::polygon_input;
-    // Two clicked points are enough, because the first point from the record makes the third
-    // corner.
-    Asked a = ask(d, "'IPOL'", prompt_of(rec), 2);
-    if (!a.answered) return api::err::Cancelled;
     // Entry 0 is unused; the outline starts at the add-on's first point, runs through the
     // clicked points and is closed by repeating the first point.
     std::vector<Point3> outline;
     outline.push_back(get_point(rec, po::FirstPoint));
-    for (const Point3& p : a.input.points) outline.push_back(p);
+    for (const Point3& p : input.points) outline.push_back(p);
     outline.push_back(outline.front());
     // One more than the outline, for the unused entry 0. Two clicks give an outline of 4 points,
     // so n is 5 and the block takes 80 bytes.
@@ -305,6 +309,18 @@
     // of distinct outline entries.
     api::set<std::int32_t>(rec, po::Count, std::int32_t(n));
     return api::err::NoError;
+}
+
+// Two clicked points are enough, because the first point from the record makes the third corner.
+constexpr PlanInputKind PolygonInput{"'IPOL'", 2, &write_polygon};
+
+// The common path of the plan inputs. A null record is refused before the user is asked, so it
+// uses up none of the user's answers, and a failed input leaves the record as it was.
+api::GSErrCode plan_input(HostState& d, const PlanInputKind& kind, void* rec) {
+    if (!rec) return api::err::BadParameter;
+    const std::optional<PlanInput> input = ask(d, kind, prompt_of(rec));
+    if (!input) return api::err::Cancelled;
+    return kind.write(rec, *input);
 }
 
 // ---- host user controls ----
@@ -346,10 +362,10 @@
     case code::IPRV: return progress_value(*d, p1);
     case code::CANC: return progress_cancelled(*d);
     case code::CPWD: return progress_close(*d);
-    case code::IPOI: return point_input(*d, p1);
-    case code::ILIN: return line_input(*d, p1);
-    case code::IARC: return arc_input(*d, p1);
-    case code::IPOL: return polygon_input(*d, p1);
+    case code::IPOI: return plan_input(*d, PointInput, p1);
+    case code::ILIN: return plan_input(*d, LineInput, p1);
+    case code::IARC: return plan_input(*d, ArcInput, p1);
+    case code::IPOL: return plan_input(*d, PolygonInput, p1);
     case code::SUCC: return user_control_setup(*d, p1);
     case code::OBJS: return object_settings_dialog(*d, p1);
     // A code without a case goes to the common handler for unsupported calls, which is given the
